getArea gives a wrong area for an open polyline: the figure changes when the same outline is moved around the drawing. It should return the area enclosed when the last vertex is joined straight to the first, wherever the polyline lies, because quantities depend on it.

getArea uses the shoelace formula: for each piece it adds `pc.start.x * pc.end.y - pc.end.x * pc.start.y` to `sum`, which starts at 0. Those terms add up to twice an area only when the chords form a closed ring. The pieces of a closed polyline include the one back to the first vertex, but those of an open polyline stop at the last vertex. The missing chord leaves an error that depends on where the outline lies relative to the origin.

Take an open polyline through (10,10), (14,10) and (14,13), which spans a right triangle with legs 4 and 3. The two pieces contribute -40 and 42, so `sum` is 2 and the area comes out as 1. The same shape starting at (0,0) contributes 0 and 12, which gives the correct 6. With the closing chord from (14,13) to (10,10), `sum` starts at 14 * 10 - 10 * 13 = 10 and ends at 12, so the area is 6 in both positions.

I give `sum` the closing term as its initial value, before the pieces are summed. Measuring all coordinates from the first vertex would also work, since the closing term is then zero, but it would alter the arithmetic for closed polylines, whose results are already right and may then differ in the last digits. Limiting the new term to polylines with `closed` false leaves their sums as they are. The closing side has to be straight, because an open polyline has no piece there that could carry a bulge.

An open polyline that already ends exactly on its first vertex gets a closing term of zero, so its result does not change. A single straight piece now gives 0, whereas one from (1,1) to (3,2) gives 0.5 today. A polyline without points must not reach `front()` or `back()`, hence the check for an empty vector. Tests should pin down the triangle at both positions, the single straight piece, an open polyline with a bulged piece away from the origin, and a closed polyline whose area stays the same. Any caller that reads the area of an open polyline will notice the new figure.

@@ -206,6 +206,9 @@
     return getSplitCurves(params, curves);
 }
 
+// The area is never negative, whichever way the curve runs. A curve with two loose ends is measured
+// as if a straight chord joined its end to its start, so the result does not depend on where in the
+// drawing the curve lies.
 Acad::ErrorStatus AcDbCurve::getArea(double& area) const {
     ge::Curve c;
     if (!toGeCurve(c)) return Acad::eNotApplicable;
@@ -216,8 +219,16 @@
     }
     // A line encloses nothing, so the area stays at the 0 set above.
     if (c.kind == ge::Curve::Kind::Line) return Acad::eOk;
-    // Shoelace over the chords plus each piece's circular segment (signed by its bulge).
+    // Shoelace over the chords plus each piece's circular segment (signed by its bulge). The chords
+    // must form a ring for this, and the pieces of an open polyline stop at its last vertex.
     double sum = 0;
+    if (c.kind == ge::Curve::Kind::Polyline && !c.closed && !c.points.empty()) {
+        // The chord back to the first vertex. For (10,10), (14,10), (14,13) it gives 10 and the two
+        // pieces give -40 and 42: together 12, twice the triangle's area of 6.
+        const AcGePoint2d& first = c.points.front();
+        const AcGePoint2d& last = c.points.back();
+        sum = last.x * first.y - first.x * last.y;
+    }
     for (int i = 0; i < c.numPieces(); ++i) {
         ge::Piece pc = c.piece(i);
         sum += pc.start.x * pc.end.y - pc.end.x * pc.start.y;
